RunWithInput does not return until every process holding the command's output pipe has closed it. If a print command leaves something running in the background, such as a spooler started on demand or a job ended with "&", the program stands still for as long as that process lives, although the command itself has long finished.

Once the command has ended and its input has been taken, RunWithInput should return promptly with the command's exit status and everything the command itself wrote. A background process that is still reading the job should still receive all of it. Commands that leave nothing behind should behave as they do today.

RunWithInput feeds the input to the command through one pipe and collects its output through another. The present loop runs while writeFd or readFd is open, and it calls waitpid only after both are closed. The end of the command is therefore never observed directly. It is inferred from the read returning 0, which is the end of file on the output pipe.

That inference fails when the command starts another process and leaves it running. The child inherits the write end of the output pipe, so the pipe has a writer even after the shell has exited. No end of file arrives, poll is called with a timeout of -1, and the loop sleeps until the background process exits or closes its output. If that process is a daemon, this may never happen.

This matters because CommandSink runs its command when a print job ends, so the user is sitting in front of the screen at that moment. A configured command that wakes a spooler is an ordinary thing to write, and the result is a frozen program.

Take the command "sleep 600 &" with 2000 bytes of input. Under the present lines the input normally goes out in a single write, written equals input.size(), and writeFd is closed. The shell exits at once with status 0, but sleep still holds the output pipe. poll then waits about 600 seconds before read returns 0, and only after that does waitpid collect a status that has been available all along.

With the new loop the same input is written in the first Step. After each Step, Ended asks waitpid with WNOHANG whether the shell is gone. If it has not yet exited at the first look, the next Step waits at most ExitCheckMs, which is 50 milliseconds, and the question is asked again. As soon as the answer is yes, nothing is left to feed, so the loop stops. The status is still 0, and the wait is a fraction of a second instead of ten minutes.

The output needs care, because a command can write its message and exit between two looks. Consider "echo paper out; sleep 600 & exit 3". The ten bytes of "paper out" and its line end may still be in the pipe when Ended reports the exit. TakeRest therefore asks FIONREAD how many bytes are waiting and reads that many before the pipe is closed. Whatever the shell wrote is already in the pipe by the time it can be reaped, so the outcome is status 3 with the full message. The present lines give the same result, but only after the sleep is over. The first line of the output is what names a failure to the user, so losing it would be a poor trade for the speed.

I prefer FIONREAD to reading until the pipe is empty. A background process that writes without pause could keep such a loop busy forever, which would bring the same hang back in another form. The count taken after the exit is finite, and it covers everything the command itself left there. A read may bring in a few bytes that the other process added meanwhile, and that does no harm.

The input is treated differently from the output. If the shell has ended while some of the input is still unsent, there are two cases. When no process holds the read end any more, poll reports the write end, write fails with EPIPE, and Feed closes it, just as the present code does. When a background process still holds it, that process may be the one doing the printing, and stopping there would cut the job short. So the loop goes on while Feeding is true, whether or not the shell has ended. In that phase Step waits without a limit, because there is no exit left to look for, and it keeps reading the output so that the reader cannot block on a full pipe.

I considered a plain time limit on the whole command. It would end the hang, but it would also cut off a slow printer that is working correctly, and any value I chose would be wrong for somebody. The exit of the shell is the precise event, so I use that. A process descriptor passed to poll would avoid the periodic look, but it depends on a newer kernel and C library than this code otherwise needs. A look every 50 milliseconds during a command that is silent costs next to nothing.

Sending the output to a temporary file instead of a pipe would also remove the wait. However, a talkative command could then fill the disk, whereas the present loop reads everything and stops keeping it once 65536 bytes are held. I keep that rule exactly and give the number the name OutputKept. The append is still decided before the size grows, so the last block may take the text slightly past the limit, as it does now.

The reading and writing move into a small class, CommandPipes, because both descriptors now have to be closed from several situations: end of file, write failure, the end of the command, and a poll that fails. Its destructor closes whatever is still open. The object lives in an inner block, so both pipes are closed before the old SIGPIPE handling is restored and before any blocking wait. That is the order the present lines follow.

Ordinary commands should notice nothing. When the command exits and nobody else holds its output, poll wakes at once on the hang-up, and Take reads the end of file and closes the pipe without waiting out the 50 milliseconds. If a command closes its output early and keeps running, the loop ends with ended still false, and Ended with options 0 blocks for the real exit, as waitpid does today. Ended returns true only when waitpid gives back the pid itself, so if waitpid fails, for instance because something else has reaped the child, the loop keeps listening to the end of file and status stays 0, again as now.

One consequence deserves to be stated openly. Once RunWithInput returns, the read end of the output pipe is closed, so a background process that writes to it later will probably receive SIGPIPE. A command that leaves a talkative process behind should redirect that process's output. I accept this, because the alternative is to keep a reader alive for a process that the program no longer has any interest in.

A test should run "sleep 5 &" with a short input and check that the call returns well before five seconds with status 0. A second should run "echo paper out; sleep 5 & exit 3" and check the status and the whole text. A third should hand several hundred kilobytes to a background reader whose shell exits first and compare the bytes that arrive, polling the target file until the reader is done. The existing behaviour is worth pinning as well: a command that ignores a large input, and one that writes far more than 65536 bytes, must both still finish with their own status.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 constexpr int PageColumns = 80;
 constexpr double Margin = 36;  // half an inch all round
+
+constexpr size_t OutputKept = 65536;  // once this much is kept, a command's output is dropped
+constexpr int ExitCheckMs = 50;       // how often a silent command is checked for its end
 
 // A sheet of the printer stream: its lines, each PageColumns wide.
 using Page = std::vector<std::string>;
@@ -213,6 +217,77 @@
   std::string name, error;
   return Write(jobName, bytes, name, error);
 }
+
+namespace {
+
+// The pipes to a running command: its input goes out through one while what it writes
+// comes in through the other. An end is -1 once it is closed.
+class CommandPipes {
+ public:
+  CommandPipes(int writeFd, int readFd, std::string_view input, std::string& output)
+      : writeFd_(writeFd), readFd_(readFd), input_(input), output_(output) {
+    ::fcntl(writeFd_, F_SETFL, O_NONBLOCK);
+    if (input_.empty()) Close(writeFd_);
+  }
+  ~CommandPipes() {
+    Close(writeFd_);
+    Close(readFd_);
+  }
+  CommandPipes(const CommandPipes&) = delete;
+  CommandPipes& operator=(const CommandPipes&) = delete;
+
+  bool Feeding() const { return writeFd_ >= 0; }
+  bool Listening() const { return readFd_ >= 0; }
+
+  // Moves what can be moved, waiting for it at most `milliseconds` (-1: without limit).
+  // False when the pipes cannot be waited for.
+  bool Step(int milliseconds) {
+    pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {readFd_, POLLIN, 0}};
+    if (::poll(fds, 2, milliseconds) < 0) return errno == EINTR;
+    if (fds[0].revents) Feed();
+    if (fds[1].revents) Take();
+    return true;
+  }
+  // Takes what is in the output pipe now, and waits for nothing more.
+  void TakeRest() {
+    int left = 0;
+    if (readFd_ < 0 || ::ioctl(readFd_, FIONREAD, &left) != 0) return;
+    while (readFd_ >= 0 && left > 0) left -= Take();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void Feed() {
+    ssize_t n = ::write(writeFd_, input_.data(), input_.size());
+    if (n > 0) input_.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input_.empty()) Close(writeFd_);
+  }
+  // One read; returns how many bytes it brought.
+  int Take() {
+    char buf[4096];
+    ssize_t n = ::read(readFd_, buf, sizeof buf);
+    if (n > 0 && output_.size() < OutputKept) output_.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) Close(readFd_);
+    return n > 0 ? static_cast<int>(n) : 0;
+  }
+
+  int writeFd_, readFd_;
+  std::string_view input_;  // what is still to be written
+  std::string& output_;
+};
+
+// Whether the process has ended, `status` then being its wait status. With WNOHANG as
+// `options` it only looks; with 0 it waits for the end.
+bool Ended(pid_t pid, int& status, int options) {
+  pid_t got = ::waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, options);
+  return got == pid;
+}
+
+}  // namespace
 
 CommandOutcome RunWithInput(const std::string& command, std::string_view input) {
   CommandOutcome out;
@@ -259,43 +334,21 @@
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  int writeFd = in[1], readFd = res[0];
-  size_t written = 0;
-  if (input.empty()) {
-    ::close(writeFd);
-    writeFd = -1;
-  }
-  while (writeFd >= 0 || readFd >= 0) {
-    pollfd fds[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (writeFd >= 0 && fds[0].revents) {
-      ssize_t n = ::write(writeFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(writeFd);
-        writeFd = -1;
-      }
-    }
-    if (readFd >= 0 && fds[1].revents) {
-      char buf[4096];
-      ssize_t n = ::read(readFd, buf, sizeof buf);
-      if (n > 0 && out.output.size() < 65536) out.output.append(buf, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(readFd);
-        readFd = -1;
-      }
-    }
-  }
-  if (writeFd >= 0) ::close(writeFd);
-  if (readFd >= 0) ::close(readFd);
+  int status = 0;
+  bool ended = false;
+  {
+    // The command is over when its shell ends: a process it leaves behind may hold the
+    // output pipe open for as long as it lives. One that still reads the input gets all
+    // of it.
+    CommandPipes pipes(in[1], res[0], input, out.output);
+    while (pipes.Feeding() || (pipes.Listening() && !ended)) {
+      if (!pipes.Step(ended ? -1 : ExitCheckMs)) break;
+      if (!ended) ended = Ended(pid, status, WNOHANG);
+    }
+    if (ended) pipes.TakeRest();
+  }
   sigaction(SIGPIPE, &old, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ended) Ended(pid, status, 0);
   out.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : status;
